The tests that need a damaged or altered element line patch a copy of a published line by zero-based index, while the reader's messages and documentation count columns from 1. Two tests also recompute the checksum by hand. Have the Problems, CataloguesWithProblems and EpochIsReadByItsColumns tests state such column replacements by their documented column numbers, without repeated patching code. What is checked should stay the same.

The tests build their altered lines in the same few steps each time: copy a published line into a mutable std::string, then overwrite some characters by index. The Problems test does this three times, with indexes 68, 68 and 20. CataloguesWithProblems does it for bad_checksum and other_number, and the epoch test does it for line1. The last two go further and put a fresh checksum into index 68 with the same static_cast expression around ElementLineChecksum.

The awkward part is the numbering more than the number of lines. The element set format is described in columns counted from 1: the catalogue number is in columns 3-7, the epoch in 19-32 and the checksum in 69. The present code writes these as replace(2, 5, ...), replace(18, 14, ...) and [68], so a reader has to subtract one to compare a test with the format. The lengths 5 and 14 also repeat what the replacement text already says.

I want two small helpers that compose. WithColumns takes a line, a column counted from 1 and the text to write there, and returns the changed copy. WithSoundChecksum returns a line with its own checksum in column 69. One helper that always repaired the checksum would not do, because bad_checksum, letter_checksum and changed_digit exist precisely to have a wrong one. Keeping the repair separate makes it plain at each use whether the line is meant to be sound. ElementLineChecksum is a sum modulo 10, so std::to_string of it is always one digit and fits column 69 exactly.

The resulting strings are the same as before. For other_number, the catalogue number 00005 in kVanguard2 becomes 00006, so the sum rises by one from 7 and column 69 holds '8', both with the present replace and cast and with WithSoundChecksum(WithColumns(kVanguard2, 3, "00006")). For the epoch columns "  264.51782528" on the ISS line, the 8 of the year is gone, the sum falls from 7 to 9 modulo 10, and column 69 holds '9' either way. Index 20 becomes column 21, so changed_digit still turns 08264 into 08564 and keeps its now stale checksum.

One difference is worth knowing. The epoch test now replaces as many characters as row.columns has, where it used to replace exactly 14. Each epoch value there has to fill columns 19-32, that is 14 characters, and then the two agree. A shorter value would leave the tail of the published epoch in place instead of shortening the line. The helpers take std::string_view, and the nested call is safe because the temporary string lives until the end of the full expression. No new test is needed: the existing expectations already pin the results, since a wrong column or a wrong checksum would change the reported messages or the sets handed out.

@@ -30,13 +30,24 @@
   }
 }
 
+// `line` with `text` written over its columns from `column` on, counted from 1.
+std::string WithColumns(std::string_view line, std::size_t column,
+                        std::string_view text) {
+  std::string changed(line);
+  changed.replace(column - 1, text.size(), text);
+  return changed;
+}
+
+// `line` with the checksum of its first 68 characters in column 69.
+std::string WithSoundChecksum(std::string_view line) {
+  return WithColumns(line, 69, std::to_string(ElementLineChecksum(line)));
+}
+
 TEST(ElementLineProblemTest, Problems) {
-  std::string bad_checksum(kIss1);
-  bad_checksum[68] = '8';
-  std::string letter_checksum(kIss1);
-  letter_checksum[68] = 'X';
-  std::string changed_digit(kIss1);
-  changed_digit[20] = '5';  // 08264 -> 08564: the sum moves by 3
+  const std::string bad_checksum = WithColumns(kIss1, 69, "8");
+  const std::string letter_checksum = WithColumns(kIss1, 69, "X");
+  // 08264 -> 08564: the sum moves by 3.
+  const std::string changed_digit = WithColumns(kIss1, 21, "5");
   std::string non_ascii(kIss1.substr(0, 67));
   non_ascii += "\xC3\xA9";
   std::string invalid_utf8(kIss1.substr(0, 68));
@@ -162,11 +173,9 @@
 TEST(ElementSetReaderTest, CataloguesWithProblems) {
   const std::string iss1(kIss1), iss2(kIss2), v1(kVanguard1), v2(kVanguard2),
       c1(kCosmos1), c2(kCosmos2);
-  std::string bad_checksum(kIss1);
-  bad_checksum[68] = '0';
-  std::string other_number(kVanguard2);
-  other_number.replace(2, 5, "00006");
-  other_number[68] = static_cast<char>('0' + ElementLineChecksum(other_number));
+  const std::string bad_checksum = WithColumns(kIss1, 69, "0");
+  const std::string other_number =
+      WithSoundChecksum(WithColumns(kVanguard2, 3, "00006"));
   ExpectEvents({
       // A checksum mismatch or a short line skips its set.
       {{"ISS", bad_checksum, iss2, v1, v2},
@@ -244,9 +253,8 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    std::string line1(kIss1);
-    line1.replace(18, 14, row.columns);
-    line1[68] = static_cast<char>('0' + ElementLineChecksum(line1));
+    const std::string line1 =
+        WithSoundChecksum(WithColumns(kIss1, 19, row.columns));
     EXPECT_EQ(
         Read({"ISS", line1, std::string(kIss2)}),
         std::vector<std::string>{"set 2 [25544] [ISS] [" + row.epoch + "]"})
